The mail sender documents the message body and the attachment list as optional, but the fixture always supplies both, so no test sends a message without them. The reset test checks them both present or both missing, never one alone. We want delivery covered for a message with neither, with just an attachment list, with just a body, and with a list that holds only blank entries. The reset should also be checked with one of the two missing. Callers may rely on these combinations, and a regression there would go unnoticed today.

TEnviaEmail reads the body and the attachment list through two static pointers, and its header says that either may be absent. It also says that empty and single-space entries are dropped from the list. The EnvioEmail fixture does not exercise that freedom: SetUp points `TEnviaEmail::corpo` and `TEnviaEmail::anexos` at its own members before each test, and TearDown puts both back to nullptr. Unless a test changes the pointers itself, its sends run with both parts present.

InicializaEmailLimpaMensagemCorpoEAnexos comes closer, but it leaves a gap of its own. It resets once with both pointers set, and later once with both null. An implementation that cleared the list only when a body was also present would pass both of those calls. That is a plausible slip in code that guards two pointers, and the header's wording applies to each pointer separately.

I want the fixture itself to offer the choice, so I give it a small method, `Liga`, that takes one flag for the body and one for the list. It stores either the address of the fixture's member or nullptr. SetUp calls it with both flags true and TearDown with both false, so existing tests start and finish with the same pointers as now. The alternative is to assign the statics directly inside the new test. That works too, but it repeats the wiring in a third place, and the flags read better next to a table of cases.

The delivery test is a table with four cases: neither part, a list without a body, a body without a list, and a body with a blank list. Each case sends to its own unique address over the STARTTLS listener, and I then read the record back. I set the text of the fixture's editor in every case, even when the sender is not pointed at it. In the case without a body, an empty received text therefore shows that the pointer decided the content, and not an editor that happened to be empty.

Two cases show the values. For "sem corpo", the list holds the path of `anexo.bin` and the body pointer is null, so I expect an empty text and one attachment. For "lista em branco", the list is `{" ", ""}` with the body present, so I expect "Texto do corpo", no attachments, and a list that has size 0 after the send. Under the present SetUp, the first combination does not arise by itself, because the body pointer is always set.

The attachment is called `anexo.bin` rather than something ending in `.txt` for a reason. The test server probably picks the body by looking at the text parts of the message, and a text attachment could blur what counts as the body when the real one is empty. I trim the received text before comparing, since a trailing line break may come back with it. That is harmless here because the expected text has no outer whitespace.

For the reset test, I add the two mixed states between the existing ones. With the body pointer null and two entries in the list, InicializaEmail must empty the list, while the detached editor still holds "texto". With the list pointer null and the body attached again, it must empty the editor, while the detached list keeps its two entries. Checking the detached object matters as much as checking the attached one, because it shows that the sender touches only what it has been given. The existing lines then null both pointers and go on as before, so the last check in that test is unaffected.

The sender itself needs no change, since these expectations follow from its documented contract. What the tests should pin down is that an absent part neither blocks the send nor leaves content in the message, and that blank entries count as no attachment at all. If an assertion stops the delivery test halfway, TearDown still detaches both pointers, so later tests do not inherit a dangling address.

@@ -194,12 +194,10 @@
         };
         // The body and attachment list are static pointers into this fixture; TearDown sets them
         // back to nullptr, because these members are destroyed after each test.
-        TEnviaEmail::corpo = &corpo;
-        TEnviaEmail::anexos = &anexos;
+        Liga(true, true);
     }
     void TearDown() override {
-        TEnviaEmail::corpo = nullptr;
-        TEnviaEmail::anexos = nullptr;
+        Liga(false, false);
         qunsetenv("QIR_MAIL_CA_FILE");
     }
 
@@ -220,6 +218,12 @@
         } catch (const EEnvioEmail& e) {
             return e.Message().isEmpty() ? QStringLiteral("?") : e.Message();
         }
+    }
+
+    // Points the sender at the fixture's body and attachment list; a part left out is absent.
+    void Liga(bool comCorpo, bool comLista) {
+        TEnviaEmail::corpo = comCorpo ? &corpo : nullptr;
+        TEnviaEmail::anexos = comLista ? &anexos : nullptr;
     }
 
     ServidorTeste servidor;
@@ -434,6 +438,41 @@
         EXPECT_EQ((*m)["corpo"]["charset"], c.charset);
         // Trimmed because the received body may carry a trailing line break.
         EXPECT_EQ((*m)["corpo"]["texto"].toString().trimmed(), QString::fromUtf8(c.corpo));
+    }
+}
+
+// The body and the attachment list may each be absent, and a list of blank entries attaches
+// nothing: the message goes out with the parts that are there.
+TEST_F(EnvioEmail, CorpoEAnexosSaoOpcionais) {
+    PastaProgramaTeste pasta;
+    pasta.EscreveArquivo("anexo.bin", "dados");
+    const struct {
+        const char* caso;
+        bool comCorpo;
+        bool comLista;
+        QStringList lista;
+        int recebidos;
+    } casos[] = {
+        {"sem corpo nem lista", false, false, {}, 0},
+        {"sem corpo", false, true, {pasta.Caminho("anexo.bin")}, 1},
+        {"sem lista", true, false, {}, 0},
+        {"lista em branco", true, true, {" ", ""}, 0},
+    };
+    Conta(servidor.usuario, servidor.senha, Servidor::Starttls, "N");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        // The editor always holds text, so an empty body can only come from the absent pointer.
+        corpo.setPlainText(QStringLiteral("Texto do corpo"));
+        anexos = c.lista;
+        Liga(c.comCorpo, c.comLista);
+        TEnviaEmail::destinatario = Unico("opcional");
+        ASSERT_EQ(Envia(), "");
+        const auto m = Recebida(servidor, TEnviaEmail::destinatario);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ((*m)["corpo"]["texto"].toString().trimmed(), c.comCorpo ? "Texto do corpo" : "");
+        EXPECT_EQ((*m)["anexos"].toArray().size(), c.recebidos);
+        // Blank entries are gone from the list itself too.
+        EXPECT_EQ(anexos.size(), c.recebidos);
     }
 }
 
@@ -585,6 +624,19 @@
         EXPECT_TRUE(campo->isEmpty());
     EXPECT_TRUE(corpo.toPlainText().isEmpty());
     EXPECT_TRUE(anexos.isEmpty());
+    // With one of the two absent, the other is still cleared and the detached one is left alone.
+    corpo.setPlainText("texto");
+    anexos = QStringList{"a", "b"};
+    TEnviaEmail::corpo = nullptr;
+    envio.InicializaEmail();
+    EXPECT_TRUE(anexos.isEmpty());
+    EXPECT_EQ(corpo.toPlainText(), "texto");
+    anexos = QStringList{"a", "b"};
+    TEnviaEmail::corpo = &corpo;
+    TEnviaEmail::anexos = nullptr;
+    envio.InicializaEmail();
+    EXPECT_TRUE(corpo.toPlainText().isEmpty());
+    EXPECT_EQ(anexos.size(), 2);
     TEnviaEmail::corpo = nullptr;
     TEnviaEmail::anexos = nullptr;
     TEnviaEmail::destinatario = "y";
